The firmware wire test compares the window's bytes with turnstile-cli's, but apart from that it checks only the opening characters and the total length. A mistake both programs make in the same way passes those wire checks. When the bytes do differ, the message gives a bare offset, and the reader has to work out by hand which block and which command it falls in.

The test should also hold the window's firmware bytes against the image file, leaving aside the loader's own CRC-16. A mismatch in the firmware bytes should name the block and command concerned. Messages for other comparisons should read as they do now.

The firmware test makes three statements about what the programs send. The window's bytes start with "ASPGA", there are 3 + 5 * (14 + 4 + 257) + 3 = 1381 of them, and turnstile-cli's bytes equal the window's. The first two are loose and the third is relative: it says that the programs agree, not that either of them is right.

That matters because the window and turnstile-cli probably share the loader code, so a mistake in it would reach both wires alike. Suppose the two bytes after "CR" went out swapped in block 2. The opening would still be "ASPGA", the length would still be 1381, and the wires would still be equal, so all three statements would hold.

A faulty image would probably also show in what the simulator stores, but that check goes through the simulator's own reading of the dialogue. It tells me about the outcome and not about the wire. This test is about the wire, so I want the bytes themselves held against the image that was loaded.

The second weakness is the message. FirstDifference reports "first difference at byte 300" and some hex around it. To use that, I have to subtract the 3 bytes of ASP, divide by 275, and then place the remainder among the 14, 4 and 257 bytes of one block. The test knows this layout already, so the message can do the arithmetic.

I put the layout into a few constants: kWireMark for ASP and SPE, kWireHead, kWireCheck and kWireData for the three commands, and kWireBlock for their sum. LoadingPlace turns an offset into words with them. Byte 300 gives 297 after ASP, which is block 1 with a remainder of 22. That lies past the 18 bytes of GA and CR, so the message reads "first difference at byte 300 (byte 4 of D in block 1)".

The edges of LoadingPlace need care. Byte 2 is still ASP and byte 3 is byte 0 of GA in block 0. With five blocks, byte 1377 is byte 256 of D in block 4, 1378 to 1380 are SPE, and 1381 is past SPE. The last case is real: when one wire is a prefix of the other, the reported index is the shorter length, so a complete loading followed by extra bytes points just past the end. Blocks count from 0, as the block index inside the image does.

FirstDifference also serves comparisons that are not loadings, such as the replies and the key write. Naming a block there would be nonsense, so the block count is an optional argument that defaults to 0, and the place is added only when a count is given. The two row names become arguments too, because the new comparison sets the image against the window. Their defaults are "window" and "cli" padded to the same width, so calls with two arguments produce the same text as now.

For the expected bytes I considered asking the firmware maker for each block again with the same seed. Decoding the text that the test writes to the file is more direct: it ties the wire to the very file both programs read, and no second seed has to be kept in step. QByteArray::fromHex skips characters that are not hex digits, so the line ends between blocks need no handling, and every 268 decoded bytes are one block.

LoadingOf then lays each block out in the order the test's comment states. GA carries bytes 0 to 9, CR carries bytes 266 and 267 as stored, and D carries bytes 10 to 265. This agrees with the block layout that the loader documents. The sizes add up to 2 + 10 + 2, 2 + 2 and 1 + 256, the same 14, 4 and 257 that the length check uses.

The two bytes that close GA are different. They are a CRC-16 that the loader computes and the image does not hold. Computing it in the test would mean a second CRC implementation, or calling the code under test to judge itself. I copy those two bytes from the wire, so the new comparison says nothing about them, and the comment on LoadingOf says so. The comparison between the two programs still covers them.

Taking bytes from the wire under test needs one more thought: a short or shifted wire must not confuse the builder. QByteArray::mid returns fewer bytes or none past the end, so LoadingOf stays safe, and the result would then simply differ from the wire. In practice the length check stands before it and stops the test first.

With the swapped CR bytes in block 2, the present wire checks pass. The new comparison fails at byte 3 + 2 * 275 + 14 + 2 = 569, provided the two check bytes are not equal, and the message names byte 2 of CR in block 2. The rows are labelled "image" and "window", so it is clear which side is the reference.

Only the window's bytes need to be held against the image, because the next check requires turnstile-cli's bytes to equal them. That check stays and now passes the block count, so a difference between the programs is placed as well. The opening and length checks also stay, since a wrong length is easiest to read as two numbers. The test keeps its five blocks, now through one named value that also feeds the messages, and the introduction at the top mentions the comparison with the image.

@@ -1,6 +1,7 @@
 // The same image loaded through the window's "Прошить" and through
 // turnstile-cli flash, each into a turnstile-sim behind a tap: the bytes on
-// the wire, both ways, are the same.
+// the wire, both ways, are the same, and what goes out is the image's own
+// blocks in the loader's framing.
 #include "cli_test_support.h"
 #include "firmware_maker.h"
 #include "window_fixture.h"
@@ -11,23 +12,76 @@
 using namespace cli_test;
 
 namespace {
+// A loading as the program sends it: ASP, then GA, CR and D for each block, then SPE. The sizes
+// count the command's letters too.
+constexpr qsizetype kWireMark = 3;   // ASP, and SPE
+constexpr qsizetype kWireHead = 14;  // GA, bytes 0-9 of the block, their CRC-16
+constexpr qsizetype kWireCheck = 4;  // CR, bytes 266-267 of the block
+constexpr qsizetype kWireData = 257; // D, bytes 10-265 of the block
+constexpr qsizetype kWireBlock = kWireHead + kWireCheck + kWireData;
+// One block in the image file, once its hex digits are bytes.
+constexpr qsizetype kImageBlock = 268;
+
 // Upper-case hex with a blank between bytes, so the two lines of a failure message line up byte
 // for byte.
 QString Hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ').toUpper()); }
 
-// The first place where two byte strings differ, shown in hex around it.
-QString FirstDifference(const QByteArray& a, const QByteArray& b) {
+// The part of a loading of `blocks` blocks that byte `at` belongs to. Blocks count from 0, as in
+// the image, and byte 0 of a command is its first letter.
+QString LoadingPlace(qsizetype at, int blocks) {
+    if (at < kWireMark) return QStringLiteral("ASP");
+    const qsizetype block = (at - kWireMark) / kWireBlock;
+    if (block >= blocks)
+        return at < kWireMark + blocks * kWireBlock + kWireMark ? QStringLiteral("SPE")
+                                                                : QStringLiteral("past SPE");
+    QString command = QStringLiteral("GA");
+    qsizetype offset = (at - kWireMark) % kWireBlock;
+    if (offset >= kWireHead + kWireCheck) {
+        command = QStringLiteral("D");
+        offset -= kWireHead + kWireCheck;
+    } else if (offset >= kWireHead) {
+        command = QStringLiteral("CR");
+        offset -= kWireHead;
+    }
+    return QStringLiteral("byte %1 of %2 in block %3").arg(offset).arg(command).arg(block);
+}
+
+// The first place where two byte strings differ, shown in hex around it. With `blocks` given the
+// strings are loadings of that many blocks, and the place is named as well. The names head the
+// two rows of hex; equal widths keep the rows lined up.
+QString FirstDifference(const QByteArray& a, const QByteArray& b, int blocks = 0,
+                        const QString& aName = QStringLiteral("window"),
+                        const QString& bName = QStringLiteral("cli   ")) {
     // i stops at the first index where the bytes differ. If one string is a prefix of the other,
     // it stops at the shorter length, and equal strings give i equal to their size.
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     // Shows 24 bytes starting 8 before the difference, with the start clamped at 0: a difference
     // at byte 3 shows bytes 0 to 23. Near the end, mid returns fewer bytes or none.
-    return QStringLiteral("sizes %1 and %2, first difference at byte %3\n  window %4\n  cli    %5")
+    const QString place =
+        blocks > 0 ? QStringLiteral(" (%1)").arg(LoadingPlace(i, blocks)) : QString();
+    return QStringLiteral("sizes %1 and %2, first difference at byte %3%4\n  %5 %6\n  %7 %8")
         .arg(a.size())
         .arg(b.size())
         .arg(i)
-        .arg(Hex(a.mid(std::max<qsizetype>(0, i - 8), 24)), Hex(b.mid(std::max<qsizetype>(0, i - 8), 24)));
+        .arg(place, aName, Hex(a.mid(std::max<qsizetype>(0, i - 8), 24)), bName,
+             Hex(b.mid(std::max<qsizetype>(0, i - 8), 24)));
+}
+
+// The loading that the image file's text calls for. The CRC-16 that ends each GA is the loader's
+// own sum and not in the image: those two bytes are taken from `wire` as they were sent, so a
+// comparison with `wire` does not judge them.
+QByteArray LoadingOf(const QByteArray& imageText, const QByteArray& wire) {
+    const QByteArray image = QByteArray::fromHex(imageText); // skips the line ends
+    QByteArray loading("ASP");
+    for (qsizetype at = 0; at + kImageBlock <= image.size(); at += kImageBlock) {
+        loading += "GA" + image.mid(at, 10);
+        loading += wire.mid(loading.size(), 2);
+        loading += "CR" + image.mid(at + 266, 2);
+        loading += "D" + image.mid(at + 10, 256);
+    }
+    loading += "SPE";
+    return loading;
 }
 } // namespace
 
@@ -39,8 +93,10 @@
         const QString image = dir.filePath("image.txt");
         // The image must come to five blocks: the simulator's "image of 5 blocks" message and the
         // byte count checked below both rest on it.
-        const std::string text = MakeFirmwareText(5, 11);
-        QVERIFY(WriteFile(image, QByteArray(text.data(), qsizetype(text.size()))));
+        const int blocks = 5;
+        const std::string text = MakeFirmwareText(blocks, 11);
+        const QByteArray imageText(text.data(), qsizetype(text.size()));
+        QVERIFY(WriteFile(image, imageText));
 
         // Through the window.
         Sim windowSim;
@@ -80,8 +136,14 @@
         // 3 for ASP, 5 blocks of 14 + 4 + 257 = 275 each, giving 1375, and 3 for SPE: 1381 bytes
         // in all.
         QCOMPARE(windowWire.fromProgram().size(), 3 + 5 * (14 + 4 + 257) + 3);
+        // Held against the image file first: a mistake that both programs make alike would pass
+        // the comparison of the two wires.
+        const QByteArray loading = LoadingOf(imageText, windowWire.fromProgram());
+        QVERIFY2(windowWire.fromProgram() == loading,
+                 qPrintable(FirstDifference(loading, windowWire.fromProgram(), blocks,
+                                            QStringLiteral("image "), QStringLiteral("window"))));
         QVERIFY2(cliWire.fromProgram() == windowWire.fromProgram(),
-                 qPrintable(FirstDifference(windowWire.fromProgram(), cliWire.fromProgram())));
+                 qPrintable(FirstDifference(windowWire.fromProgram(), cliWire.fromProgram(), blocks)));
         // The replies are compared too, so the simulator saw the two programs behave alike both
         // ways.
         QVERIFY2(cliWire.fromSimulator() == windowWire.fromSimulator(),
